When another program changes the settings file, the viewer's notice always says that the program saved the file and that the listed sections now show what it holds. That is wrong when the file has been deleted, or when it is there but cannot be loaded, because the sections have then fallen back to their default settings.

The notice should say which of these happened: saved, removed, or left unreadable. In the last two cases it should say that the sections show default settings. The wording for an ordinary save must stay exactly as it is.

The notice is built by outside_notice, which receives only the list of sections that show something new. If that list is empty it returns an empty string. Otherwise it always opens with "Another program saved the settings file" and always says that the sections show "what it holds". Nothing about the state of the file reaches the function, so it has no means of saying anything else. That is the cause of the problem: the sentence assumes one kind of outside change, although a file can also disappear or become unloadable.

Both of those cases can change what a section shows. A section that was marked through the settings file loses that mark when the TOC is built again without a file. The same happens when the library cannot load the file, since a section then takes nothing from it. The user sees marks vanish and is told that this is what the file holds, which points them at a file that may not exist.

The information needed is already in the session. Session::last_read() gives the file as the session last read it, or null when the last build never got a steady read. Its loaded member is false when the library cannot load the file, and stamp.exists says whether a file is there. A missing file counts as loaded and empty, so the two members together separate the three outcomes. I prefer this to calling settings_file_stamp() after the build, because that would read the file once more and could describe a later state than the one the sections were built from.

The order of the checks matters. I test loaded first, so anything the library failed to load is reported as unreadable. Only a successful load with no file behind it is reported as removed. With stamp.exists tested first, a file that is present but cannot be opened might be called removed, depending on how the stamp treats a failed open. I would have to check that, and testing loaded first makes the answer irrelevant.

A null last_read() keeps today's wording. It means that other saves kept landing while the build tried to read the file, so "saved" is the most accurate of the three descriptions. Calling the file unreadable would be misleading, because it is merely still being written.

Take a file that marked ||R||F and ||R||t, and suppose those are the only two sections whose shown state changes when it is deleted. At present the notice reads "Another program saved the settings file; 2 sections now show what it holds: ||R||F, ||R||t." With the new wording it reads "Another program removed the settings file; 2 sections now show their default settings: ||R||F, ||R||t." If the file is instead replaced by something the library cannot load, and only ||R||t changes, the result is "Another program left a settings file that cannot be read; 1 section now shows its default settings: ||R||t."

An ordinary save has to produce the same text as before, character for character, in both singular and plural, since the pages and probably some tests already rely on it. The list of paths and the "and N more" ending do not depend on the file's state, so they stay as they are. An empty list still gives an empty notice, even for a deleted file: if no section shows anything new, there is nothing to announce. The viewer's request handling calls rebuild_and_compare as well as the live updates do, so choosing the wording there gives both the same sentence and leaves the function's signature alone.

Tests should delete a settings file that holds a mark and expect the "removed" opening together with "default settings". They should also put something unloadable in its place, such as a directory, and expect the "cannot be read" opening. One case with a single section and one with several would pin down "its" and "their", and an ordinary outside save should be compared with the whole existing sentence.

@@ -12,12 +12,41 @@
 // Paths a notice names before it says how many more there are.
 constexpr std::size_t kPathsNamed = 3;
 
+// What a build found of the settings file another program changed.
+enum class FileFound { saved, removed, unreadable };
+
+// `read` null: other saves kept landing while the build read the file, so
+// it counts as saved. No file loads as an empty one, so a failed load
+// always means a file that is there and cannot be read.
+FileFound file_found(const Session::SettingsRead* read) {
+    if (!read) return FileFound::saved;
+    if (!read->loaded) return FileFound::unreadable;
+    return read->stamp.exists ? FileFound::saved : FileFound::removed;
+}
+
+// How a notice opens: what the other program did.
+std::string notice_opening(FileFound found) {
+    switch (found) {
+        case FileFound::removed: return "Another program removed the settings file";
+        case FileFound::unreadable: return "Another program left a settings file that cannot be read";
+        case FileFound::saved: break;
+    }
+    return "Another program saved the settings file";
+}
+
+// What the sections a notice names show now; `one` when it names just one.
+std::string shown_now(FileFound found, bool one) {
+    if (found == FileFound::saved) return "what it holds";
+    return one ? "its default settings" : "their default settings";
+}
+
 // "" when no section shows anything new.
-std::string outside_notice(const std::vector<const RPL_REPORT_SECTION*>& changed) {
+std::string outside_notice(const std::vector<const RPL_REPORT_SECTION*>& changed, FileFound found) {
     if (changed.empty()) return "";
-    std::string out = "Another program saved the settings file; " +
-                      (changed.size() == 1 ? std::string("1 section now shows") : with_separators(changed.size()) + " sections now show") +
-                      " what it holds: ";
+    const bool one = changed.size() == 1;
+    std::string out = notice_opening(found) + "; " +
+                      (one ? std::string("1 section now shows") : with_separators(changed.size()) + " sections now show") +
+                      " " + shown_now(found, one) + ": ";
     for (std::size_t i = 0; i < changed.size() && i < kPathsNamed; ++i)
         out += (i ? ", " : "") + printable(to_std(changed[i]->m_rdb_path));
     if (changed.size() > kPathsNamed) out += " and " + with_separators(changed.size() - kPathsNamed) + " more";
@@ -50,7 +79,8 @@
         out.changed.push_back(index[i]);
         if (!same_sections || shown_state(*index[i]) != shown_before[i]) shown_changed.push_back(index[i]);
     }
-    out.notice = outside_notice(shown_changed);
+    // Worded from the read the build itself made, not from a later look.
+    out.notice = outside_notice(shown_changed, file_found(session.last_read()));
     return out;
 }
 
